sample_skewness loses its result when the spread of the values is so small or so large that their variance does not fit single precision, although skewness does not depend on scale. Such values should get their real skewness; results for ordinary values must stay identical.

sample_skewness takes the variance as a float from sample_variance, returns 0 if it is not above 0, and otherwise takes sd from its square root. The mean and the cubed deviations are already doubles, so the float variance is the weak link. It underflows to 0 once the spread falls far enough below about 1e-19, and it overflows to infinity once the spread passes about 1.8e19. In between, near the lower limit, it is subnormal and has lost digits.

The values 0, 0, 3 have variance 2 and sum of cubes 6, which gives a skewness of about 3.182. The values 0, 0, 3e-25 have the same shape, but their variance of about 2e-50 becomes 0 as a float, so the function returns 0. For 0, 0, 3e20 the variance of about 2e40 becomes infinity. math_sqrt then either ends the run or yields an infinite sd, and the skewness is 0 at best. With the new lines, both vectors give about 3.182.

Taking sd from a double in every case would be simpler, but it would drop two roundings and could shift the last digits of every skewness. pair_null_model.cpp stores this value in its summary, so I keep the float path whenever the variance is a normal number. Otherwise I use the squared deviations, summed as doubles in the loop that already sums the cubes. Squares and cubes of float-sized deviations stay well inside the range of double, so no rescaling is needed.

The early return has to test the double sum instead of the float variance. A constant vector has zero deviations and still returns 0. A NaN still reaches math_sqrt, as it does today, because it fails the zero test. The cap at 999 stays. One visible consequence is that sample_variance can return 0 while the skewness is nonzero. A test should compare 0, 0, 3 with its two scaled versions within a small tolerance, and check that a constant vector gives exactly 0.

@@ -1,6 +1,8 @@
 // Column and replicate statistics. Every intermediate is formed in double precision.
 // The column summaries and the mean are single-precision running sums (rounded after
-// every addition); the variance and the skewness sum their deviations in double.
+// every addition); the variance and the skewness sum their deviations in double. The
+// skewness takes its standard deviation from the single-precision variance while that
+// is a normal number, and from the double sum of squares otherwise.
 #include "cooccurrence/column_statistics.h"
 
 #include <cmath>
@@ -76,17 +78,22 @@
   const auto n = static_cast<std::int32_t>(values.size());
   if (n <= 2) return 0.0f;
   const float variance = sample_variance(values);
-  if (variance <= 0.0f) return 0.0f;
-  const auto sd = static_cast<float>(math::math_sqrt(variance));
-  // Cubed deviations about the same double mean as the variance, summed in double.
+  // Squared and cubed deviations about the same double mean as the variance, summed
+  // in double.
   const double mean = double_mean(values);
+  double squares = 0.0;
   double cubes = 0.0;
   for (const float value : values) {
     const double deviation = static_cast<double>(value) - mean;
+    squares = squares + deviation * deviation;
     cubes = cubes + deviation * deviation * deviation;
   }
+  if (squares <= 0.0) return 0.0f;
   const double count = n;
-  const double s = sd;
+  // The skewness does not depend on the scale of the values, so a variance that
+  // underflows or overflows single precision must not decide it.
+  const double s = std::isnormal(variance) ? static_cast<float>(math::math_sqrt(variance))
+                                           : math::math_sqrt(squares / count);
   const auto g = static_cast<float>(count / ((count - 1.0) * (count - 2.0)) * cubes / (s * s * s));
   return g > 999.0f ? 999.0f : g;
 }
